Several window tests check unrelated behaviours in one run, so the first failed check hides everything after it. The test of the computer list also covers which commands a selection allows and the client information panel. The test of the action table also covers the open pop-up menu. The manager and staff logons share one loop, where a failure does not say which login it belongs to. Each of these should pass or fail by itself, with every present check kept. The database and logon preparation that these tests and the logon dialog test repeat should be written once.

The problem starts with how QtTest reports failures. QVERIFY and QCOMPARE return from the test function at the first check that does not hold, so whatever follows in the same function never runs. That is harmless when the later checks depend on the earlier ones. Here they often do not, and one wrong value silences checks of a different part of the window.

computerListShowsEverySessionKind is the clearest case. It starts four sessions, reads the cells of the list, then selects computers and reads mnuStart, mnuStop, mnuAdd and mnuKillTask, and finally triggers mnuClientInfo and reads memoClientInfo. Suppose the tariff cell of the free fifth computer, cell(4, 2), held a text instead of QString(). Under the present lines the function returns there, and neither the selection rules nor the side panel are examined. With three separate functions, that mistake fails the list test alone, and the other two still give their own answer.

controlsFollowTheActionTable has the same shape on a smaller scale. It grants rights, revokes them, checks that mnuStart is off, and then goes on to the pop-up menu and its ActionRemoved count. If revoking left mnuStart enabled, the pop-up would never be opened. The two subjects share only the action table, so the pop-up gets its own test with its own desk.

managerGetsTheClockAndNoSessionCommands loops over "t_boss" and "t_staff" inside one function. If butResetTime were disabled for t_boss, the comparison would fail with an actual false and an expected true, the function would return, and t_staff would never log on. The output would not name the login either. Data rows solve both: QtTest prints the row name with the failure and still runs the second row. The manager flag becomes a column, instead of being computed by comparing the login with a literal.

Splitting makes repeated preparation more visible. Three present tests build a TestDatabase, put its name into ZK_DATABASE and then build a Desk, and two of them replace the logon dialog with a direct tryLogon and run evLogon. Copying all that into the new functions would be worse than the long test. I therefore put the database and its desk into one small struct, DatabaseDesk, and derive BusyClub from it for the tests that need running sessions.

The order inside DatabaseDesk matters. The present comment in the logon dialog test says the variable is set before the desk is built, and I keep that promise through declaration order: the database first, then a const bool initialised by qputenv, then the desk. DeskStartedAgain already uses this technique with settingsCopied. Destruction runs the other way, so the desk goes before its database, as with the present local variables. The tests also verify that bool, because otherwise a failed qputenv would only show later as a confusing logon.

The lambda given to logonDialog needs care once it moves into a function. The present one in the manager test captures by reference, which is safe there because login and desk live for the whole iteration. Inside a helper, the user name is a parameter that ends with the call. The new lambda therefore holds its own copy of the ConnectParams and captures only this. TestDatabase cannot be copied, so neither can the struct, and the captured pointer cannot go stale through a copy.

TestServer already declares a logOn of its own that takes a database and a login. I considered calling it, but the present tests go through runAction with evLogon and then read ui.errors, and whether that function reports a failure in the same way still has to be checked. Keeping the steps that these tests already take avoids changing what they exercise. It also lets each test keep its QVERIFY2 on ui.errors with the joined text as the message.

That check has to stay in the test functions. A failed QVERIFY2 inside a helper returns from the helper only, and the caller would continue on a desk without a connection. For the same reason BusyClub logs on in its constructor but starts nothing there. The test first confirms that no error was shown and then calls startSessions, so a refused logon never reaches the lookup of computers().at(number - 1). ZK_REQUIRE_DATABASE likewise stays the first line of each test, ahead of any TestDatabase.

The session values move unchanged. Computer 1 still gets 60 of money and a stop 60 minutes after its start, computer 2 the packet at 100, computer 3 the post-paid session, and computer 4 the repair. Each session starts 30 minutes before now. The fixed clock, the call to allowAnyMoment and the cut to a whole second stay too, because the list test compares a start time with the cell text. BusyClub keeps the moment in a member, and the list test reads it from there.

The pop-up test should not assume that a brand-new desk is in the same state as the one it has today. At present the pop-up is examined after the table has already changed several times, and the window probably refreshes the pop-up on such changes. I therefore grant fnCompStart and revoke everything before looking at it. The test then confirms that mnuStart is off before the menu opens. The final check that it is on thus shows that the grant took effect while the menu was showing.

A few checks become sharper where the present ones already imply the result. After RevokeAllActions I expect tbCompStart and mnuBossOptions to be off along with mnuStart, since all three were just turned on by grants. The selection test starts by confirming that nothing is selected and that mnuStart is off, which matches what the manager test already expects with nothing selected. It therefore shows that selecting the free computer is what enables the command. I do not add expectations for other commands or cells, because nothing here establishes them.

The client information test still selects the first computer before it triggers mnuClientInfo, then clears the selection and selects the fifth. That keeps the transition from one computer to another, which is the interesting part, instead of reducing it to a single selection. The EventCounter comment names the test that declares its int before the filter, so it has to name the new pop-up test once that code moves there.

The cost is more databases: the manager and staff rows each get their own, and the list, selection and panel tests each get one. I accept that, because sharing one across functions would bring back the dependence on order that the split is meant to remove. A reviewer should mainly confirm that every comparison from the three long tests still exists in one of the resulting functions.

@@ -37,7 +37,7 @@
 class EventCounter : public QObject {
 public:
     // The filter holds a reference to the caller's int, so that int must outlive it.
-    // controlsFollowTheActionTable declares the int before the filter for this reason.
+    // openPopupMenuIsLeftAsItIs declares the int before the filter for this reason.
     EventCounter(QEvent::Type type, int& count) : type_(type), count_(count) {}
     bool eventFilter(QObject*, QEvent* event) override {
         // The comparison gives 0 or 1, so each matching event adds exactly one.
@@ -86,6 +86,72 @@
     }
 };
 
+// A club database and a desk for it. Members initialise in declaration order, so ZK_DATABASE
+// names this database before the desk is built.
+struct DatabaseDesk {
+    TestDatabase db;
+    const bool databaseNamed = qputenv("ZK_DATABASE", db.name().toUtf8());
+    Desk desk;
+
+    explicit DatabaseDesk(TestServer::Time time = TestServer::Time::Running) : desk(time) {}
+
+    // The logon dialog is replaced by a direct tryLogon. The lambda keeps its own copy of the
+    // login, so it stays valid after this call. The caller checks desk.ui.errors afterwards.
+    void logOn(const QString& user) {
+        desk.ui.logonDialog = [this, login = db.login(user)] {
+            return desk.core.tryLogon({login.user, login.password, login.server});
+        };
+        desk.core.runAction(Action::evLogon);
+    }
+};
+
+// Five computers, the fifth a VIP one, and a desk with staff logged on. startSessions is called
+// once the logon is known to have succeeded.
+struct BusyClub : DatabaseDesk {
+    ClubFixture fixture{db, 5, 5};
+    TDateTime now;  // the moment the desk stands on, set by startSessions
+
+    // The list is priced at the desk's moment; a desk whose clock stands still prices every
+    // cell the same however slowly the test runs.
+    BusyClub() : DatabaseDesk(TestServer::Time::Fixed) {
+        db.allowAnyMoment();  // the sessions shown began half an hour ago
+        logOn(QStringLiteral("t_staff"));
+    }
+
+    // One session of each kind on the first four computers; the fifth stays free.
+    void startSessions() {
+        // The database keeps whole seconds: the desk stands on one, so half an hour ago is exact.
+        QDateTime wholeSecond = desk.core.gateway().ServerNow().toQDateTime();
+        wholeSecond = wholeSecond.addMSecs(-wholeSecond.time().msec());
+        desk.core.serverClock().SetServerClock(TDateTime::fromQDateTime(wholeSecond));
+        now = desk.core.gateway().ServerNow();
+        start(1, fixture.tariffId, 0, 0, 60, 60);  // money: an hour bought, half used
+        start(2, fixture.tariffId, fixture.packetId, 0, 100, 480);  // packet
+        start(3, fixture.tariffId, 0, 1, 200, 200);                 // post-paid
+        start(4, 0, 0, 0, 0, 60);                                   // repair
+        // Sessions are loaded from the database before the list is drawn from them.
+        desk.core.runAction(Action::evLoadSessions);
+        desk.core.runAction(Action::evRedrawComps);
+        desk.core.runAction(Action::evRedrawComps);
+    }
+
+private:
+    // number counts computers from 1. Every session started 30 minutes before now and stops
+    // minutes after its start.
+    void start(int number, int tariff, int whole, int postpay, double money, double minutes) {
+        TSession s;
+        s.idComp = desk.club.computers().at(number - 1).id;
+        s.idTarif = tariff;
+        s.whole = whole;
+        s.postpay = postpay;
+        s.payed = s.summa = money;
+        s.start = s.started = now - 30 * TDateTime::kMinute;
+        s.stop = s.start + minutes * TDateTime::kMinute;
+        s.description = QStringLiteral("note %1").arg(number);
+        desk.club.StartSession(s);
+    }
+};
+
 }  // namespace
 
 class TestWindows : public QObject {
@@ -95,6 +161,7 @@
     void menuHasEveryItemWithItsShortcut_data();
     void menuHasEveryItemWithItsShortcut();
     void controlsFollowTheActionTable();
+    void openPopupMenuIsLeftAsItIs();
     void captionsFollowTheLanguage();
     void closingAsksFirst();
     void windowOpensWhereTheOperatorLeftIt();
@@ -102,8 +169,11 @@
     void columnsGrowToWhatTheyShow();
     void logonDialogFirstRunAndServerField();
     void logonDialogConnects();
+    void managerGetsTheClockAndNoSessionCommands_data();
     void managerGetsTheClockAndNoSessionCommands();
     void computerListShowsEverySessionKind();
+    void selectionDecidesTheSessionCommands();
+    void clientInfoFollowsTheSelection();
     void messageBoxOffersTheBoxOnlyWhenAsked();
     void messagesWindowClosesWithEscape();
     void conversionDialogWithoutAStepOnlyCloses();
@@ -194,6 +264,19 @@
     QVERIFY(desk.action("mnuBossOptions")->isEnabled());
     // mnuSessionLast stays disabled even after fnLastSessions is granted.
     QVERIFY2(!desk.action("mnuSessionLast")->isEnabled(), "never enabled");
+    // Taking the rights away turns the same controls off again, in the menu and on the toolbar.
+    actions.RevokeAllActions();
+    for (const char* name : {"mnuStart", "tbCompStart", "mnuBossOptions"}) {
+        QVERIFY2(!desk.action(name)->isEnabled(), name);
+    }
+}
+
+void TestWindows::openPopupMenuIsLeftAsItIs() {
+    Desk desk;
+    ActionTable& actions = desk.core.actions();
+    // The table has changed before the pop-up opens, and no right is left: the grant made below,
+    // while the menu is open, is what turns mnuStart on.
+    actions.GrantAction(Action::fnCompStart);
     actions.RevokeAllActions();
     QVERIFY(!desk.action("mnuStart")->isEnabled());
 
@@ -342,14 +425,12 @@
 
 void TestWindows::logonDialogConnects() {
     ZK_REQUIRE_DATABASE();
-    TestDatabase db;
-    // The variable is set before the Desk is built, so the desk made next sees this test
-    // database's name.
-    qputenv("ZK_DATABASE", db.name().toUtf8());
-    Desk desk;
+    DatabaseDesk club;
+    Desk& desk = club.desk;
+    QVERIFY(club.databaseNamed);
     TformLogon dialog(desk.core);
     dialog.show();
-    const ConnectParams login = db.login(QStringLiteral("t_staff"));
+    const ConnectParams login = club.db.login(QStringLiteral("t_staff"));
     dialog.findChild<QComboBox*>(QStringLiteral("cmbUser"))->setEditText(login.user);
     dialog.findChild<QCheckBox*>(QStringLiteral("cbOtherServer"))->click();
     dialog.findChild<QComboBox*>(QStringLiteral("cmbServer"))->setEditText(login.server);
@@ -368,84 +449,48 @@
     QCOMPARE(desk.core.logonMemory().users().first(), QStringLiteral("t_staff"));
 }
 
+// One row per login, so that a failure names its login and the other row still runs. manager
+// decides which controls are expected to be on.
+void TestWindows::managerGetsTheClockAndNoSessionCommands_data() {
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<bool>("manager");
+    QTest::newRow("t_boss") << QStringLiteral("t_boss") << true;
+    QTest::newRow("t_staff") << QStringLiteral("t_staff") << false;
+}
+
 void TestWindows::managerGetsTheClockAndNoSessionCommands() {
     ZK_REQUIRE_DATABASE();
-    TestDatabase db;
-    qputenv("ZK_DATABASE", db.name().toUtf8());
-    // The same steps run once as the manager and once as staff. manager decides which controls are
-    // expected to be on.
-    for (const char* login : {"t_boss", "t_staff"}) {
-        Desk desk;
-        const bool manager = QLatin1String(login) == QLatin1String("t_boss");
-        // The logon dialog is replaced by a direct tryLogon. The lambda captures login and desk by
-        // reference, and both live until the end of the iteration.
-        desk.ui.logonDialog = [&] {
-            const ConnectParams p = db.login(QLatin1String(login));
-            return desk.core.tryLogon({p.user, p.password, p.server});
-        };
-        desk.core.runAction(Action::evLogon);
-        QVERIFY2(desk.ui.errors.isEmpty(), qPrintable(desk.ui.errors.join(u'\n')));
-        // The clock panel is refreshed before its controls are read.
-        desk.window.refreshClockPanel();
-        QCOMPARE(desk.window.findChild<QWidget*>(QStringLiteral("dtpIntTime"))->isEnabled(),
-                 manager);
-        QCOMPARE(desk.window.findChild<QWidget*>(QStringLiteral("butResetTime"))->isEnabled(),
-                 manager);
-        QVERIFY2(!desk.action("mnuStart")->isEnabled(), "nothing selected");
-        // Client information is offered only to staff, and the boss options only to the manager.
-        QCOMPARE(desk.action("mnuClientInfo")->isEnabled(), !manager);
-        QCOMPARE(desk.action("mnuBossOptions")->isEnabled(), manager);
-        QVERIFY(!desk.action("mnuLogon")->isEnabled());
-        QVERIFY(desk.action("mnuLogout")->isEnabled());
-        // Logging out returns the window to the logged-off state, with only logging on offered.
-        desk.action("mnuLogout")->trigger();
-        QVERIFY(desk.action("mnuLogon")->isEnabled());
-        QVERIFY(!desk.action("mnuStart")->isEnabled());
-    }
+    QFETCH(QString, login);
+    QFETCH(bool, manager);
+    DatabaseDesk club;
+    Desk& desk = club.desk;
+    QVERIFY(club.databaseNamed);
+    club.logOn(login);
+    QVERIFY2(desk.ui.errors.isEmpty(), qPrintable(desk.ui.errors.join(u'\n')));
+    // The clock panel is refreshed before its controls are read.
+    desk.window.refreshClockPanel();
+    QCOMPARE(desk.window.findChild<QWidget*>(QStringLiteral("dtpIntTime"))->isEnabled(), manager);
+    QCOMPARE(desk.window.findChild<QWidget*>(QStringLiteral("butResetTime"))->isEnabled(), manager);
+    QVERIFY2(!desk.action("mnuStart")->isEnabled(), "nothing selected");
+    // Client information is offered only to staff, and the boss options only to the manager.
+    QCOMPARE(desk.action("mnuClientInfo")->isEnabled(), !manager);
+    QCOMPARE(desk.action("mnuBossOptions")->isEnabled(), manager);
+    QVERIFY(!desk.action("mnuLogon")->isEnabled());
+    QVERIFY(desk.action("mnuLogout")->isEnabled());
+    // Logging out returns the window to the logged-off state, with only logging on offered.
+    desk.action("mnuLogout")->trigger();
+    QVERIFY(desk.action("mnuLogon")->isEnabled());
+    QVERIFY(!desk.action("mnuStart")->isEnabled());
 }
 
 void TestWindows::computerListShowsEverySessionKind() {
     ZK_REQUIRE_DATABASE();
-    TestDatabase db;
-    ClubFixture club(db, 5, 5);
-    db.allowAnyMoment();  // the sessions shown began half an hour ago
-    qputenv("ZK_DATABASE", db.name().toUtf8());
-    // The list is priced at the desk's moment; a desk whose clock stands still prices every
-    // cell the same however slowly the test runs.
-    Desk desk(TestServer::Time::Fixed);
-    const ConnectParams p = db.login(QStringLiteral("t_staff"));
-    desk.ui.logonDialog = [&] { return desk.core.tryLogon({p.user, p.password, p.server}); };
-    desk.core.runAction(Action::evLogon);
+    BusyClub club;
+    Desk& desk = club.desk;
+    QVERIFY(club.databaseNamed);
     QVERIFY2(desk.ui.errors.isEmpty(), qPrintable(desk.ui.errors.join(u'\n')));
-
-    // The database keeps whole seconds: the desk stands on one, so half an hour ago is exact.
-    QDateTime wholeSecond = desk.core.gateway().ServerNow().toQDateTime();
-    wholeSecond = wholeSecond.addMSecs(-wholeSecond.time().msec());
-    desk.core.serverClock().SetServerClock(TDateTime::fromQDateTime(wholeSecond));
-    const TDateTime now = desk.core.gateway().ServerNow();
-    // number counts computers from 1. Every session started 30 minutes before now and stops
-    // minutes after its start.
-    const auto start = [&](int number, int tariff, int whole, int postpay, double money,
-                           double minutes) {
-        TSession s;
-        s.idComp = desk.club.computers().at(number - 1).id;
-        s.idTarif = tariff;
-        s.whole = whole;
-        s.postpay = postpay;
-        s.payed = s.summa = money;
-        s.start = s.started = now - 30 * TDateTime::kMinute;
-        s.stop = s.start + minutes * TDateTime::kMinute;
-        s.description = QStringLiteral("note %1").arg(number);
-        desk.club.StartSession(s);
-    };
-    start(1, club.tariffId, 0, 0, 60, 60);                // money: an hour bought, half used
-    start(2, club.tariffId, club.packetId, 0, 100, 480);  // packet
-    start(3, club.tariffId, 0, 1, 200, 200);              // post-paid
-    start(4, 0, 0, 0, 0, 60);                             // repair
-    // Sessions are loaded from the database before the list is drawn from them.
-    desk.core.runAction(Action::evLoadSessions);
-    desk.core.runAction(Action::evRedrawComps);
-    desk.core.runAction(Action::evRedrawComps);
+    club.startSessions();
+    const TDateTime now = club.now;
 
     auto* list = desk.window.findChild<QTreeWidget*>(QStringLiteral("lvComps"));
     QCOMPARE(list->topLevelItemCount(), 5);
@@ -474,6 +519,19 @@
     QCOMPARE(cell(4, 0), QStringLiteral("5 VIP"));
     QCOMPARE(cell(4, 1), Translate(QStringLiteral("notBusy")));
     QCOMPARE(cell(4, 2), QString());
+}
+
+void TestWindows::selectionDecidesTheSessionCommands() {
+    ZK_REQUIRE_DATABASE();
+    BusyClub club;
+    Desk& desk = club.desk;
+    QVERIFY(club.databaseNamed);
+    QVERIFY2(desk.ui.errors.isEmpty(), qPrintable(desk.ui.errors.join(u'\n')));
+    club.startSessions();
+    auto* list = desk.window.findChild<QTreeWidget*>(QStringLiteral("lvComps"));
+    // Nothing is selected at first, so there is no computer to start.
+    QVERIFY(desk.window.selection().isEmpty());
+    QVERIFY(!desk.action("mnuStart")->isEnabled());
 
     // One free computer selected: it can be started; a busy one can be stopped but not started.
     list->topLevelItem(4)->setSelected(true);
@@ -487,6 +545,18 @@
     QVERIFY(desk.action("mnuStop")->isEnabled());
     QVERIFY(desk.action("mnuAdd")->isEnabled());
     QVERIFY(desk.action("mnuKillTask")->isEnabled());
+}
+
+void TestWindows::clientInfoFollowsTheSelection() {
+    ZK_REQUIRE_DATABASE();
+    BusyClub club;
+    Desk& desk = club.desk;
+    QVERIFY(club.databaseNamed);
+    QVERIFY2(desk.ui.errors.isEmpty(), qPrintable(desk.ui.errors.join(u'\n')));
+    club.startSessions();
+    auto* list = desk.window.findChild<QTreeWidget*>(QStringLiteral("lvComps"));
+    // The panel is asked for on a busy computer, and the selection then moves to the free one.
+    list->topLevelItem(0)->setSelected(true);
 
     // The side panel describes the selected computer when the operator asks for it.
     desk.action("mnuClientInfo")->trigger();
